The save tests leave two promises of the photo library unchecked. A picture with transparent pixels must be saved as a PNG that keeps its transparency, because a JPEG would lose it. A save killed midway must leave nothing worse than a hidden temporary file, which the library doesn't show and clears away once it is old, while recent leftovers and other files stay. Replacing a file must also leave the old one whole when the process dies. Please cover these cases with real saves and a really killed process, so that regressions that lose users' pictures are caught.

The header comment sums up the save side of these tests as "no file is overwritten and failures leave nothing behind". That covers failures in which the writer gets an error back and can tidy up after itself. It says nothing about a process that dies during a save, and nothing about which file type a picture is saved as. Both matter to a user, because one can silently flatten a picture and the other can litter or damage a folder.

The file type comes first. PhotoLibrary promises a PNG for a picture with transparent pixels and a JPEG otherwise, and it says that an opaque picture with an alpha channel is read whole to tell. The neighbouring failure test builds its picture with viewtest::quadrantPicture, whose four quadrants are all opaque. With such a picture, a saver that always chose JPEG would behave correctly, so opaque pictures can't protect the transparent case.

I therefore need a picture with a clear part. I take the quadrant picture, copy its bitmap, and zero a block running from a given pixel to the bottom-right corner. Starting from the familiar picture keeps the other colours known, so the test can check that the rest of the picture survives as well. A fully zeroed bitmap would be simpler to make, but it would show only that nothing came back as nothing.

Two positions of the block are useful. With a 120 × 80 picture and a block starting at (119, 79), only the very last pixel is clear, and the expected extension is ".png". A check that sampled the corners loosely or stopped early could answer ".jpg" there. The untouched quadrant picture has the same pixel format, with an alpha channel, and must give ".jpg". Together these two inputs show that the pixels decide, not the format.

For the saves themselves the block starts at (60, 40), which clears the whole white quadrant. In the opaque picture the pixel at (110, 70) is white; in the new one it is transparent black, and it must still be so after saving and decoding. Red at (10, 10), green at (110, 10) and blue at (10, 70) must come back too. PNG is lossless, so the default tolerance of 3 in expectPixels is ample.

I save the transparent picture twice. The name for a PNG is probably chosen by the same code as for a JPEG, but the promise never to overwrite holds for both types, so it is worth pinning here with the first file's bytes compared before and after the second save. The listing must then hold exactly those two paths. I sort both sides, because two saves made moments apart may tie on modification time and the order is not what this test is about.

The killed save is harder, because the temporary file's name belongs to AtomicFileWriter. I could make up a file with a name that looks right, but the header describes no pattern, only isTemporaryName, which recognises the names. A guessed name would tie the test to a detail it shouldn't know, and it would not prove that the saver really leaves such a file. Letting a real save die gives the real name and the real leftover.

To kill it at a known point I fork a child, restore the default action of SIGXFSZ and set RLIMIT_FSIZE to 0. The first byte the child tries to write to a regular file then ends it with that signal. Sending SIGKILL from the parent would be a race: the save might be finished, or not yet begun. A small but positive limit would depend on how the writer handles a short write, whereas with 0 there is no short write to handle. The leftover is then an empty file, which is enough, since cleaning up goes by name and age.

The limit and the signal action change in the child only, so nothing has to be put back in the parent. I also set the core limit to 0 there, because the default action of SIGXFSZ may write a core file. The helper returns the signal that ended the child, and each test asserts SIGXFSZ before it looks at the folder. If the child somehow finishes its save, the helper returns 0 and the test stops with a clear reason.

One danger of forking inside a test is an exception in the child: it could unwind into the test framework, and the child would carry on running tests. Making the helper noexcept turns that into an abort, which the parent sees as the wrong signal. The googletest death-test macros would give similar protection, but in their threadsafe style they run the test again in a new process with its own temporary folder, and the parent would then look for the leftover in the wrong place.

Forking is also safest before worker threads exist. googletest runs suites whose names end in DeathTest ahead of the others, so I give the two killed-process tests such suite names. The picture is made in the parent, which leaves the child only the save itself. Encoding a 16 × 16 picture probably needs no worker threads, but the order removes the question in an ordinary run.

After the killed save the folder must hold exactly one entry, isTemporaryName must recognise it, and picturePaths must be empty, so a user never meets a broken picture. Then removeAbandonedSaves runs twice. The first time the file is moments old, within the minute the library allows a save in progress, and it must stay. The second time its modification time is ten minutes back, and it must go.

Before that second call I add three bystanders aged 600 seconds: a picture, a text document and ".hidden.jpg". They are as old as the leftover, so age alone can't spare them. The hidden one matters most, because a cleanup that took every old hidden file would delete something of the user's. The folder must end with exactly those three names, which also shows that the leftover is gone.

The last case is replace. The present check with "no temporary file left" covers a write that fails and returns. When the process dies instead, the four old bytes 1, 2, 3, 4 must still be in data.bin, with one temporary file beside it. Counting the names that isTemporaryName accepts among the two entries pins both halves: the leftover is recognised and data.bin is not. The header comment needs to mention the transparent and killed saves too, so that it still describes what is tested.

@@ -2,17 +2,24 @@
  * Tests the photo library's file side: which folder entries count as pictures and in what order,
  * square thumbnails with their cache, a shared decode budget that limits memory across parallel
  * decodes, and saving through AtomicFileWriter so that no file is overwritten and failures leave
- * nothing behind. Folders come from PictureFolder, PhotoLibraryGuard points the library at them,
- * and BudgetGuard shrinks the decode budget for one block at a time.
+ * nothing behind. Transparent pictures are saved as PNGs, and a save whose process is killed leaves
+ * only a hidden temporary file, which the library removes once it is old. Folders come from
+ * PictureFolder, PhotoLibraryGuard points the library at them, BudgetGuard shrinks the decode
+ * budget for one block at a time, and signalEndingSave runs a save in a child process that dies at
+ * its first write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -30,6 +37,44 @@
 std::vector<std::uint8_t> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four-quadrant picture with the block from pixel (left, top) to the bottom-right corner made
+// transparent.
+UIImagePtr pictureWithClearCorner(int width, int height, int left, int top) {
+    const UIImagePtr opaque = viewtest::quadrantPicture(width, height);
+    std::shared_ptr<CGImage> bitmap = opaque->CGImage()->copy();
+    for (int y = top; y < height; ++y) {
+        std::memset(bitmap->mutableRow(y) + 4 * left, 0,
+                    static_cast<std::size_t>(4 * (width - left)));
+    }
+    return UIImage::imageWithCGImage(std::move(bitmap));
+}
+
+// Runs save in a child process that is killed at its first write to a file, and returns the signal
+// that ended the child: SIGXFSZ when the write was reached, 0 when the child ran to its end, -1
+// when there was no child to wait for. An exception in the child ends it too (noexcept), so it
+// never goes on to run other tests. The tests that call this are in suites named …DeathTest, which
+// googletest runs first, before other tests start the worker threads a fork would not copy.
+int signalEndingSave(const std::function<void()>& save) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCoreFile{};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        // With no byte allowed in any file, the first write raises SIGXFSZ.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        save();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(PhotoLibrary, ListsFilesNewestFirstAndFallsBackOnlyWhenTheLibraryHasNone) {
@@ -185,6 +230,45 @@
     EXPECT_EQ(PhotoLibrary::picturePaths().size(), 2u) << "saved pictures show in the library";
 }
 
+TEST(PhotoLibrary, SavesATransparentPictureAsAPngThatKeepsItsTransparency) {
+    PictureFolder folder;
+    PhotoLibraryGuard guard(folder.path().string());
+    // Both pictures have an alpha channel, so only their pixels tell them apart; in the second
+    // just the last pixel is transparent.
+    const UIImagePtr opaque = viewtest::quadrantPicture(120, 80);
+    ASSERT_TRUE(opaque->CGImage()->hasAlpha());
+    EXPECT_EQ(PhotoLibrary::fileExtensionForImage(*opaque), ".jpg");
+    EXPECT_EQ(PhotoLibrary::fileExtensionForImage(*pictureWithClearCorner(120, 80, 119, 79)),
+              ".png");
+
+    // The whole white quadrant is transparent here.
+    const UIImagePtr picture = pictureWithClearCorner(120, 80, 60, 40);
+    const PhotoLibrary::SaveResult first = PhotoLibrary::saveImage(*picture);
+    ASSERT_TRUE(first.succeeded()) << first.error;
+    const std::vector<std::uint8_t> firstBytes = contents(first.path);
+    const PhotoLibrary::SaveResult second = PhotoLibrary::saveImage(*picture);
+    ASSERT_TRUE(second.succeeded()) << second.error;
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(contents(first.path), firstBytes) << "the second PNG left the first alone";
+
+    std::vector<std::string> saves{first.path, second.path};
+    for (const std::string& path : saves) {
+        EXPECT_TRUE(path.ends_with(".png")) << path;
+        const UIImagePtr saved = ImageDecoder::decodeFile(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->size(), (CGSize{120, 80}));
+        viewtest::expectPixels(*saved, {{10, 10, viewtest::kRed},
+                                        {110, 10, viewtest::kGreen},
+                                        {10, 70, viewtest::kBlue},
+                                        {110, 70, viewtest::kClear}});
+    }
+    // Both saves may carry the same time, so the order is left out of the comparison.
+    std::vector<std::string> listed = PhotoLibrary::picturePaths();
+    std::sort(listed.begin(), listed.end());
+    std::sort(saves.begin(), saves.end());
+    EXPECT_EQ(listed, saves);
+}
+
 TEST(PhotoLibrary, AFailedSaveReportsWhyAndLeavesNoFile) {
     PictureFolder folder;
     const UIImagePtr picture = viewtest::quadrantPicture(16, 16);
@@ -215,6 +299,34 @@
         EXPECT_NE(result.error.find(readOnly.string()), std::string::npos) << result.error;
         EXPECT_TRUE(std::filesystem::is_empty(readOnly));
     }
+}
+
+TEST(PhotoLibraryDeathTest, AKilledSaveLeavesAHiddenFileThatIsRemovedOnceOld) {
+    PictureFolder folder;
+    PhotoLibraryGuard guard(folder.path().string());
+    const UIImagePtr picture = viewtest::quadrantPicture(16, 16);
+    ASSERT_EQ(signalEndingSave([&] { PhotoLibrary::saveImage(*picture); }), SIGXFSZ);
+
+    const std::vector<std::string> left = folder.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(AtomicFileWriter::isTemporaryName(left[0])) << left[0];
+    EXPECT_TRUE(PhotoLibrary::picturePaths().empty()) << "the library does not show the leftover";
+
+    // A file touched moments ago may belong to a save still in progress.
+    PhotoLibrary::removeAbandonedSaves();
+    EXPECT_EQ(folder.entries(), left);
+
+    // Ten minutes old, the leftover goes; other files of the same age stay, hidden or not.
+    folder.addPicture("old.jpg", 8, 8, 600);
+    folder.addText("notes.txt", 600);
+    folder.addText(".hidden.jpg", 600);
+    std::filesystem::last_write_time(
+        folder.file(left[0]),
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+    PhotoLibrary::removeAbandonedSaves();
+    std::vector<std::string> kept = folder.entries();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{".hidden.jpg", "notes.txt", "old.jpg"}));
 }
 
 TEST(AtomicFileWriter, WritesNewFilesOnlyAndKeepsWhatIsThere) {
@@ -280,4 +392,19 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"data.bin"}) << "no temporary file left";
 }
 
+TEST(AtomicFileWriterDeathTest, AKilledReplaceLeavesTheOldFileWhole) {
+    PictureFolder folder;
+    const std::string path = folder.file("data.bin");
+    const std::vector<std::uint8_t> old{1, 2, 3, 4};
+    ASSERT_EQ(AtomicFileWriter::writeNew(path, old).outcome, AtomicFileWriter::Outcome::Written);
+    const std::vector<std::uint8_t> replacement(64, 7);
+    ASSERT_EQ(signalEndingSave([&] { AtomicFileWriter::replace(path, replacement); }), SIGXFSZ);
+
+    EXPECT_EQ(contents(path), old);
+    // Beside the old file lies the one temporary file the killed process could not remove.
+    const std::vector<std::string> names = folder.entries();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), AtomicFileWriter::isTemporaryName), 1);
+}
+
 }  // namespace
